The jump log and the board dump always land in fixed folders, and the board dump goes to the program folder even where that cannot be written. Let someone collecting these files name an existing folder in the GAME_DIAGNOSTICS_FOLDER environment variable. Otherwise keep today's locations.

Today JumpLogPath builds its result from WritableDataFolder, while BoardDumpPath builds its result from the global ProgramFolder. The comment in BoardDumpPath says that this holds even where the program folder cannot be written, so on such an installation the dump is probably lost. The two files can also end up in different folders, which is awkward for someone who wants both from the same run. FormMain declares LogJump and DumpBoard, which are probably the users of these paths.

The simplest repair would be to give BoardDumpPath the writable data folder as well, but the comment presents the program folder as a deliberate choice, and moving the default would surprise anyone who looks there. An opt-in environment variable leaves the defaults alone and needs no new member or parameter on SdlGameHost. Both functions need the same rule, so I put it in one file-local helper that takes the usual folder and returns either that or the chosen one. The file names still come from DataPaths.

The chosen value counts only if it is an existing directory. An unset variable, an empty value, a misspelt path or the path of a regular file all give the usual folder, so a typing mistake does not send the output to a place that does not exist. I use the std::error_code form of is_directory, so that a failed file status query also counts as no choice instead of throwing. The helper does not create the folder and does not test whether it can be written; that stays with the person who sets the variable. The comments on both functions have to mention the exception.

With GAME_DIAGNOSTICS_FOLDER set to /tmp/diag and that directory present, BoardDumpPath currently still passes the program folder to DataPaths::BoardDumpPath; afterwards it passes /tmp/diag, and JumpLogPath does the same with its own DataPaths function. With the variable set to /tmp/missing and no such directory, both pass what they pass now. A test should pin down both cases, as well as the unset variable.

@@ -7,6 +7,8 @@
 #include "platform/SdlGameHost.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/FormMain.h"
@@ -105,16 +107,26 @@
     return ::ProgramFolder();
 }
 
+// The folder named by GAME_DIAGNOSTICS_FOLDER if it is an existing folder, otherwise usualFolder.
+static std::string DiagnosticsFolder(const std::string& usualFolder) {
+    const char* chosen = std::getenv("GAME_DIAGNOSTICS_FOLDER");
+    std::error_code error;
+    if (chosen != nullptr && std::filesystem::is_directory(chosen, error)) {
+        return chosen;
+    }
+    return usualFolder;
+}
+
 // Beside the high-score file: in the program folder where it can be written, in the
-// user's data folder for the game where it cannot.
+// user's data folder for the game where it cannot. DiagnosticsFolder can redirect it.
 std::string SdlGameHost::JumpLogPath() {
-    return DataPaths::JumpLogPath(WritableDataFolder().string());
+    return DataPaths::JumpLogPath(DiagnosticsFolder(WritableDataFolder().string()));
 }
 
 std::string SdlGameHost::BoardDumpPath() {
-    // Unlike the jump log, the board dump always goes to the program folder, even where that
-    // folder cannot be written.
-    return DataPaths::BoardDumpPath(::ProgramFolder());
+    // Unlike the jump log, the board dump normally goes to the program folder, even where that
+    // folder cannot be written. DiagnosticsFolder can redirect it too.
+    return DataPaths::BoardDumpPath(DiagnosticsFolder(::ProgramFolder()));
 }
 
 std::unique_ptr<clsDirectMusic8> SdlGameHost::NewMusic() {
